The check for unused types reports definitions that the code does use. A struct, union, enum or typedef counts as used only when a variable's type or a function's return type names it directly or through one typedef. It is missed at the end of a longer typedef chain, behind the pointer marks of a return type, or when only the parameter list of a pointer to function or of a function typedef names it. Such uses should count, so that nobody is told to delete a type the program needs. Uses found today must stay as they are.

CollectTypeUses decides which type definitions a file uses, and the rule about unused types depends on its result. It passes the typeText of each variable and the retType of each function to the use lambda. That lambda strips storage classes from the text, calls match on the result, asks GetUltimateType for the type behind it, and calls match again when the two texts differ. So each type text has at most two chances to reach a definition.

Two chances are too few, because GetUltimateType resolves only one level of typedef, as type_info.h states. Suppose handle_t is a typedef of node_t, node_t is a typedef of struct node, and the only variable is declared with handle_t. The written text is "handle_t" and the ultimate text is "node_t". Nothing ever asks about "struct node", so the struct at the bottom of the chain looks unused although the variable cannot exist without it.

The second gap concerns declarator marks. VariantData keeps the pointer part in prefix, apart from typeText, but a return type is a single text and probably carries its marks with it. IsSameType compares token sequences once storage classes are gone, so "struct node *" is not the same type as "struct node". If one function returns a pointer to the struct and nothing else mentions the struct, the use is lost.

The third gap is parameter lists that belong to no function in the function map. A variable that is a pointer to function keeps its parameter texts in spareTextList, and a function typedef keeps them in secondList. The present loop reads only typeText from each variable, so a struct that appears solely in a callback signature is never considered. Callback signatures are a common place for an event or context struct to appear, which makes this more than a corner case.

I want one mechanism for all three gaps, because they combine: a callback parameter can itself be a typedef that leads to a struct. A small helper class, TypeReach, collects bare type names and each name once. AddType reduces a text to its type word with StripStorageClass and StripDeclarators, AddParameters does the same for a list of parameter texts, and FollowTypedefs walks the collected names and adds what each typedef stands for.

The obvious alternative is to call GetUltimateType in a loop until the text stops changing. That would handle the chain, but it returns only a text, with declarator marks possibly put back, and it gives no access to the parameters of a function typedef. FindTypedefByName returns the TypedefData record itself, so name and secondList are both at hand. It is const as well, so the helper can hold the type module by const reference.

Another option is to count every typedef target as used as soon as the typedef exists. I reject that, because a struct with an unused typedef on top would then never be reported, and that is a case the rule should catch. The walk therefore starts only from variables and functions, and a typedef contributes its target only after something has reached the typedef.

The walk has to terminate for any input. Typedefs can refer to each other in damaged or unusual input, and C++ allows a typedef to repeat its own name. FollowTypedefs iterates by index over a vector that grows while it runs, and AddType appends a name only when the met set has not seen it. Each distinct name is therefore followed once, and a cycle ends as soon as it returns to a known name. The index also matters for safety, since an iterator would be invalidated when the vector grows.

Parameter texts need some care because they may or may not include the parameter's name. "struct event *e" becomes "struct event" once everything from the first '*' is cut, but "point_t p" has no mark to cut at. AddParameters therefore adds the bare text and also the bare text without its last word. The second form turns "point_t p" into "point_t". For an unnamed "struct event" it yields only "struct", which is no type definition and matches nothing.

Take a variable with typeText "void" and spareTextList holding "struct event *e" and "point_t p". Today the only text considered is "void", so both parameter types go uncounted. With the walk the collected names are "void", "struct event", "struct", "point_t p" and "point_t". Of these, "struct event" and "point_t" match their definitions, and if point_t is a typedef of struct point, then "struct point" is appended and matched too. In the handle_t example the names become "handle_t", "node_t" and "struct node", so the struct now counts.

One detail in the existing lambda could easily spoil this. The seenTypes set makes use return early for a type text it has already handled, and many pointers to function share the return type "void". If the parameter texts were read inside use, every such variable after the first would be skipped. I therefore call AddParameters in the variable loop, outside that early return, while AddType stays in use, where skipping a repeated text loses nothing.

The existing calls match(written) and match(ultimate) stay as they are and run before the collected names are matched. Today's entries therefore keep their texts, and the new step can only add to the map. Names that were already matched cost little, because a text is matched once. The collected names are matched after both loops, so the typedef walk runs once per file rather than once per variable, which keeps the extra work small even for a file with many declarations.

No other function has to change, and no signature does either. The project run collects a file's definitions immediately before its uses, so the type module holds the typedefs of the right file when the walk asks for them. The visible effect is that the unused-type rule reports fewer definitions. The code that collects definitions is not involved, so I expect the rule about types defined in several files to give the same results.

Tests should cover each gap separately through the CollectTypeUses overload that takes maps. I would pin a chain of two typedefs ending in a struct, a retType of "struct node *", a named and an unnamed parameter in spareTextList, and a function typedef whose secondList names a struct. A pair of typedefs that name each other should return rather than hang. Two variables that share typeText "void" but have different parameter lists guard the seenTypes detail. Finally, a struct reached only by a typedef that nobody uses must still be missing from the result.

@@ -1,10 +1,13 @@
 // Include files and type definitions across the project: an include file no source file
 // includes, a struct, union, enum or typedef that several files define, and one that no file
-// uses. Types compare through the type module of the file collected last.
+// uses. A use may also lie behind pointer marks, a chain of typedefs or the parameters of a
+// pointer to function. Types compare through the type module of the file collected last.
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/project/project_analyzer.h"
 
@@ -25,6 +28,56 @@
     return {data.GetStructList(), data.GetUnionList(), data.GetEnumList(), data.GetTypedefList(),
             data.GetKind294Map()};
 }
+
+// "struct node" for "const struct node *": no storage class, pointer mark or array bracket.
+std::string BareTypeName(const CTypeInfo& types, const std::string& text) {
+    return types.StripDeclarators(types.StripStorageClass(text));
+}
+
+// "point_t" for "point_t p"; empty for a single word.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    return blank == std::string::npos ? std::string() : text.substr(0, blank);
+}
+
+// The bare type names that the type texts of one file lead to, each once, in the order they
+// are met: the names in the texts themselves, then those behind the typedefs among them.
+class TypeReach {
+public:
+    explicit TypeReach(const CTypeInfo& typeInfo) : types(typeInfo) {}
+
+    void AddType(const std::string& text) {
+        std::string name = BareTypeName(types, text);
+        if (!name.empty() && met.insert(name).second) names.push_back(std::move(name));
+    }
+
+    // A parameter text may end in the parameter's name, so it counts with and without its
+    // last word; the form that is no type matches no definition.
+    void AddParameters(const std::vector<std::string>& parameters) {
+        for (const std::string& parameter : parameters) {
+            AddType(parameter);
+            AddType(WithoutLastWord(BareTypeName(types, parameter)));
+        }
+    }
+
+    // Adds what each typedef among the names stands for and takes as parameters, level by
+    // level. The names grow during the walk; as each is kept once, typedefs that name each
+    // other come to an end.
+    const std::vector<std::string>& FollowTypedefs() {
+        for (std::size_t next = 0; next < names.size(); ++next) {
+            const TypedefData* definition = types.FindTypedefByName(names[next]);
+            if (definition == nullptr) continue;
+            AddType(definition->name);
+            AddParameters(definition->secondList);
+        }
+        return names;
+    }
+
+private:
+    const CTypeInfo& types;
+    std::vector<std::string> names;
+    std::set<std::string> met;
+};
 
 }  // namespace
 
@@ -111,6 +164,9 @@
 }
 
 // Each type text counts as written and, when a typedef stands between, as its ultimate type.
+// After that the bare names it leads to count: without pointer marks and array brackets,
+// down a chain of typedefs, and in the parameters of a pointer to function or of a function
+// typedef. A typedef that nothing uses leads nowhere.
 // A text is matched once: a second match of it could add nothing. Only the definitions that
 // share its TypeKey can be the same type, so the match looks among those, in name order.
 TypeFileMap ProjectAnalyzer::CollectTypeUses(const std::string&, const TypeFileMap& definitions,
@@ -131,16 +187,24 @@
             }
         }
     };
+    TypeReach reach(Types());
     std::set<std::string> seenTypes;
     auto use = [&](const std::string& typeText) {
         if (!seenTypes.insert(typeText).second) return;
+        reach.AddType(typeText);
         const std::string written = Types().StripStorageClass(typeText);
         match(written);
         const std::string ultimate = Types().GetUltimateType(written, 0);
         if (ultimate != written) match(ultimate);
     };
-    for (const auto& [id, variable] : variables) use(variable.typeText);
+    // Pointers to function share their return types, so their parameters are read apart from
+    // use, which passes over a type text it has seen.
+    for (const auto& [id, variable] : variables) {
+        use(variable.typeText);
+        reach.AddParameters(variable.spareTextList);
+    }
     for (const auto& [id, function] : functions) use(function.retType);
+    for (const std::string& name : reach.FollowTypedefs()) match(name);
     return used;
 }
 
